kelp-cli exits with status 0 even when its output, such as a listing redirected to a full disk, could not be written, so a script takes a truncated file for a good one. A run that would otherwise succeed, including --help and --version, should then say so on stderr and exit with status 1.

When parsing and the sub-command finish without an exception or a taken stop, RunCli returns context.exitCode directly. On the parse-error path it returns ExitSuccess whenever app.exit gives 0, as it does after printing help or the version. Neither return looks at the state of out. A C++ stream does not throw on a failed write by default; it only sets an error state. A buffered stream may not even try the write until it is flushed, possibly after RunCli has already returned its status. Lost output therefore never reaches the exit status, although status 1 is meant for an operation that failed.

I want the check at the point where RunCli settles the status, not in each command. Many sub-commands write results, and a check right after each one prints would still miss data waiting in the buffer. One small helper can flush out, test it, and return the status it was given if the stream is sound. Otherwise it writes a message to err and turns ExitSuccess into ExitFailure. Enabling exceptions on the stream would be the alternative, but that changes the state of an object the caller owns and could interrupt a command halfway through its work.

A non-zero status must survive: if a command sets exitCode to 1, or the arguments are bad and the status is ExitUsage, a failed flush adds the message but leaves the code alone. The stopped and exception paths already return a failure, so they need no check. Flushing an in-memory stream has no visible effect, so in-process callers that pass a string stream get the same text and status. The stream used on a real terminal has its own buffer class, and I still have to check that its sync reports 0 on success.

Take a listing whose command leaves exitCode at 0 while the device behind out is full: today RunCli returns 0 and err gets no word of it, whereas with the check it returns 1 and err gets "Error: The output could not be written." For --version on the same device, app.exit gives 0 and the result likewise goes from 0 to 1. A test can pass an ostream over a streambuf whose writes or sync fail, and pin status 1 and the message for --version and for a listing, status 2 for bad usage, and unchanged results for a working stream.

@@ -21,6 +21,16 @@
 std::vector<std::pair<int, CommandSetup>>& Registry() {
     static std::vector<std::pair<int, CommandSetup>> commands;
     return commands;
+}
+
+// The exit status once the output is really written. A stream only remembers a failed write, and a
+// buffered one may not notice it before it is flushed, so both are looked at here.
+int StatusAfterOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (out) return status;
+    err << "Error: The output could not be written.\n";
+    // Lost output turns a success into a failure; a status that already tells of one is kept.
+    return status == ExitSuccess ? ExitFailure : status;
 }
 } // namespace
 
@@ -82,7 +92,7 @@
         // app.exit prints the help, the version or the error; CLI11 returns 0 for --help and
         // --version, so those end as success and every other parse error as bad usage.
         const int status = app.exit(e, out, err);
-        return status == 0 ? ExitSuccess : ExitUsage;
+        return StatusAfterOutput(out, err, status == 0 ? ExitSuccess : ExitUsage);
     } catch (const std::exception& e) {
         err << "Error: " << e.what() << '\n';
         return ExitFailure;
@@ -93,7 +103,7 @@
         // failure code the command set is kept.
         return context.exitCode == ExitSuccess ? ExitFailure : context.exitCode;
     }
-    return context.exitCode;
+    return StatusAfterOutput(out, err, context.exitCode);
 }
 
 } // namespace kelp::cli
